When the screen-division box gains or loses a column in Fullscreen or Preview mode, the main window is laid out anew although the button boxes take no room there. Such a change should trigger an immediate layout in Normal mode only, so that the displayed video is not needlessly re-placed.

PlaceIn gives the division box a function that calls layout.UpdateNow() whenever the number of columns changes. The function never checks which mode the window is in. The window layout shows the button boxes in Normal mode only, but the division box refreshes after camera changes, and nothing suggests that this stops in the other modes. A camera that comes or goes during Fullscreen can therefore cause a layout that probably hands the same video area to the display again.

The mode has to be read when the function runs, not when PlaceIn installs it, because the user can switch modes at any time afterwards. I prefer this to replacing UpdateNow() with Invalidate(): that would still cause a layout on the next timer tick in Fullscreen, and it would delay the useful layout in Normal mode. Clearing and reinstalling the function on every mode switch would spread the decision over more places. A small file-local function that takes the layout keeps the check and its reason together, and the lambda only forwards to it.

With GetMode() equal to kFullscreen, which is 1, a second column calls UpdateNow() today; afterwards the function returns without touching the layout. kPreview, which is 2, behaves the same way. With kNormal, which is 0, UpdateNow() runs at once both before and after, so the video area still makes room for the second column immediately.

Skipping the call relies on the return to Normal mode laying the window out with the current box width. That is very likely, since the video area differs between the modes, but it still has to be checked. A layout already pending from a size change stays marked and runs on the next timer tick. A test should change the column count in each of the three modes, expect GetLayoutCount() to rise in Normal mode only, and then return to Normal mode and check the left edge of the video area.

@@ -36,6 +36,21 @@
     // Held by reference: a part must go before the box it wraps.
     Box& m_box;
 };
+
+namespace {
+
+// The division box has a column more or less than before.
+void OnDivisionColumnsChanged(CMainWindowLayout& layout)
+{
+    // The boxes stand beside the video area in Normal mode only. In the other modes the video area
+    // does not depend on them, and a layout would only place the display again where it is. The
+    // mode is read at each call, since it can change after PlaceIn.
+    if (layout.GetMode() != CMainWindowLayout::kNormal)
+        return;
+    layout.UpdateNow();
+}
+
+} // namespace
 
 CMainFurniture::CMainFurniture() = default;
 
@@ -92,9 +107,9 @@
     // The function set below keeps a reference to the layout, so the layout must live as long as
     // the division box can call it.
     layout.SetButtonBoxes(m_toolsPart.get(), m_inputsPart.get(), m_outputsPart.get(), m_divisionPart.get());
-    // A second column of layout buttons moves the video area.
+    // A second column of layout buttons moves the video area in Normal mode.
     if (m_division)
-        m_division->SetColumnsChangedFunction([&layout] { layout.UpdateNow(); });
+        m_division->SetColumnsChangedFunction([&layout] { OnDivisionColumnsChanged(layout); });
     layout.SetMainPanel(m_panel.get());
 }
 
